The OpenCV local correction benchmark estimates the background only by a Gaussian or a median. Add three successive box blurs as another background method, at full size and reduced by 4, so the comparison also covers the usual cheap approximation of a Gaussian.

`background` picks its filter with a two-way test: `kGaussian` runs `cv::GaussianBlur`, and any other value runs `cv::medianBlur`. `BM_CvLocalCorrection` is registered for `kGaussian` and `kMedian`, each with reductions 1 and 4. Someone who wants a fast Gaussian-like background would often write repeated box filters, and the cost of the whole correction done that way is not measured. Timing the blur alone would not answer this, because the correction also includes the two `cv::addWeighted` calls and, for reduction 4, the two `cv::resize` calls.

I add `kThreeBoxes` to `Background` and give it its own branch on both paths, so the surrounding correction is the same for all three methods. The kernel has to match the Gaussian's width, or the comparison means little. Three passes of side k have a variance of (k² - 1) / 4 before rounding. Side 51 therefore gives a sigma of about 25.5, against 26.0 for the Gaussian. With reduction 4, `(51 / reduction) | 1` gives 13 and a sigma of about 6.5, the same as 26.0 / 4. The `| 1` keeps the side odd and the box centred, just as the median branch does with 101.

As an example, method value 3 with reduction 1 falls into the final `else` today and would run a median of kernel 101. With the new branch it runs three box blurs of side 51. With reduction 4 it goes from a median of kernel 25 to three boxes of side 13. Methods 16 and 32 still reach the same calls with the same parameters. The number only labels the method in the benchmark's arguments, so 3 needs only to differ from 16 and 32.

The passes alternate between `out` and a scratch `cv::Mat`, so no call filters in place. The scratch is allocated on each call, which puts a small cost inside the timing, but the reduced path already allocates `small` and `smooth` in the same way. I put the new method last in `ArgsProduct` so that the two present methods keep their relative order. A check should confirm that method 3 is registered for both reductions, and that on a smooth input its background stays close to the Gaussian's.

@@ -135,15 +135,25 @@
 BENCHMARK(BM_CvMedianBlur)->ArgName("kernel")->Arg(101)->Arg(181)->Unit(benchmark::kMillisecond);
 
 // Local correction as a user would write it: the difference to the reference
-// around 128 with saturation, its background by a Gaussian or a median
-// (optionally on an image reduced by 4 and enlarged again), and the
+// around 128 with saturation, its background by a Gaussian, three box passes
+// or a median (optionally on an image reduced by 4 and enlarged again), and the
 // background's deviation from 128 subtracted from the image.
-enum Background { kGaussian = 16, kMedian = 32 };
+enum Background { kGaussian = 16, kMedian = 32, kThreeBoxes = 3 };
+
+// Three box passes of side k, in place of a Gaussian.
+void blurThreeTimes(const cv::Mat& image, cv::Mat& out, int k) {
+  cv::Mat scratch;
+  cv::blur(image, out, cv::Size(k, k));
+  cv::blur(out, scratch, cv::Size(k, k));
+  cv::blur(scratch, out, cv::Size(k, k));
+}
 
 void background(const cv::Mat& difference, Background kind, int reduction, cv::Mat& out) {
   if (reduction == 1) {
     if (kind == kGaussian)
       cv::GaussianBlur(difference, out, cv::Size(0, 0), 26.0);
+    else if (kind == kThreeBoxes)
+      blurThreeTimes(difference, out, 51);
     else
       cv::medianBlur(difference, out, 101);
     return;
@@ -152,6 +162,8 @@
   cv::resize(difference, small, cv::Size(), 1.0 / reduction, 1.0 / reduction, cv::INTER_AREA);
   if (kind == kGaussian)
     cv::GaussianBlur(small, smooth, cv::Size(0, 0), 26.0 / reduction);
+  else if (kind == kThreeBoxes)
+    blurThreeTimes(small, smooth, (51 / reduction) | 1);
   else
     cv::medianBlur(small, smooth, (101 / reduction) | 1);
   cv::resize(smooth, out, difference.size(), 0, 0, cv::INTER_LINEAR);
@@ -172,7 +184,7 @@
 }
 BENCHMARK(BM_CvLocalCorrection)
     ->ArgNames({"method", "reduction"})
-    ->ArgsProduct({{kGaussian, kMedian}, {1, 4}})
+    ->ArgsProduct({{kGaussian, kMedian, kThreeBoxes}, {1, 4}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
